The QvDom tests call createXML and createFile only with a null node, so writing just one element and its content is untested. Writing the whole document regardless of the node would pass unnoticed. Please cover subtree output to a string and to a file: the chosen element becomes the head, its content survives, and for the string nothing from outside it appears and the source document stays unchanged.

createXML and createFile both take a QvDomNode as their last argument, and the header documents its meaning: a null handle writes the whole document, and a non-null one writes the subtree of that node. The checks around the places I am changing always pass QvDomNode(), which is the null handle. Half of the documented behaviour of both functions is therefore never exercised there. If either function ignored its node argument, comparisons such as the one between dom.createXML(true, QvDomNode()) and again.createXML(true, QvDomNode()) would still hold.

I want one test for the string form and a short addition to the file test. The string test takes the properties element of the sample document, because it has something on every side: the head CCBLayout and an element with the attribute value field above it, and a sibling called values after it. With the null handle, the text from createXML contains all three of those words. With the properties handle, none of them may appear. If the node argument were ignored, the search for CCBLayout would find it and the new test would fail, whereas the present checks would pass.

Searching for absent words is not enough, since an empty string would also satisfy it. So I load the text into a second QvDom and check that its head is properties, that this head has no sibling, and that its children are name, desc and note in that order. I also check that name still holds CUST-ID and that note still holds its single blank, because indented output is where a blank text could most easily be lost. Finally I compare the full text of the source document before and after the subtree is written, which pins down that writing a part leaves the document as it was.

I considered comparing the subtree text with an exact literal. That would tie the test to details such as whether an XML declaration precedes a subtree, and the header does not promise anything about that. Reading the text back checks what a caller relies on and leaves that detail open. For the same reason I do not compare the file's bytes with the string from createXML.

createFile needs its own check, because it receives the node separately and could mishandle it even when createXML is right. There I write the first child of the head to a new file, node.xml, and load it into the existing again object, since loadFile replaces the document it held. The head must then be node, with type still equal to field, followed by the children properties and values and nothing after them. This choice also covers an attribute on the chosen element itself, which properties does not have. The failure check on the missing folder keeps its null handle, because the path is what matters in that case.

@@ -61,6 +61,36 @@
   // Writing the read copy gives the same text as the first write, so for this sample reading and
   // writing lose nothing.
   EXPECT_STREQ(xml.asCstr(), again.createXML(true, QvDomNode()).asCstr());
+}
+
+TEST(QvDomTest, SubtreeIsWrittenWithoutTheRestOfTheDocument) {
+  QvDom dom;
+  buildSample(dom);
+  const QvbString whole = dom.createXML(true, QvDomNode());
+  const QvDomNode properties = dom.getRoot().getFirstChild(false).getFirstChild(false);
+  const std::string xml = dom.createXML(true, properties).asCstr();
+  // Neither the elements above properties nor its sibling values may appear.
+  for (const char* outside : {"CCBLayout", "field", "values"}) {
+    EXPECT_EQ(std::string::npos, xml.find(outside)) << xml;
+  }
+
+  // The chosen element is the head of the written text and keeps its children and their texts.
+  QvDom part;
+  ASSERT_TRUE(part.loadXML(xml.c_str()));
+  EXPECT_STREQ("properties", part.getRoot().getName().asCstr());
+  EXPECT_TRUE(part.getRoot().getNextSibling(false).null());
+  const QvDomNode name = part.getRoot().getFirstChild(false);
+  EXPECT_STREQ("name", name.getName().asCstr());
+  EXPECT_STREQ("CUST-ID", name.getValue(false).asCstr());
+  const QvDomNode desc = name.getNextSibling(false);
+  EXPECT_STREQ("desc", desc.getName().asCstr());
+  const QvDomNode note = desc.getNextSibling(false);
+  EXPECT_STREQ("note", note.getName().asCstr());
+  EXPECT_STREQ(" ", note.getValue(false).asCstr());
+  EXPECT_TRUE(note.getNextSibling(false).null());
+
+  // Writing a part leaves the document as it was.
+  EXPECT_STREQ(whole.asCstr(), dom.createXML(true, QvDomNode()).asCstr());
 }
 
 TEST(QvDomTest, MissingAttributeMatchesNoNodeType) {
@@ -125,6 +155,17 @@
   ASSERT_TRUE(again.loadFile(path.c_str()));
   EXPECT_STREQ(dom.createXML(true, QvDomNode()).asCstr(),
                again.createXML(true, QvDomNode()).asCstr());
+
+  // Given a node, createFile writes that element as the head of the file.
+  const std::string nodePath = dir.path("node.xml");
+  ASSERT_TRUE(dom.createFile(nodePath.c_str(), true, dom.getRoot().getFirstChild(false)));
+  ASSERT_TRUE(again.loadFile(nodePath.c_str()));
+  EXPECT_STREQ("node", again.getRoot().getName().asCstr());
+  EXPECT_STREQ("field", again.getRoot().getAttributeValue("type").asCstr());
+  const QvDomNode properties = again.getRoot().getFirstChild(false);
+  EXPECT_STREQ("properties", properties.getName().asCstr());
+  EXPECT_STREQ("values", properties.getNextSibling(false).getName().asCstr());
+  EXPECT_TRUE(properties.getNextSibling(false).getNextSibling(false).null());
 
   // A missing folder in the path makes createFile return false and leaves the system error text in
   // getErrorMessage.
